Soft wrap misreads some Unicode white space. It breaks a row after a no-break space, so "100" and "km" joined by U+00A0 can land on different rows although an ordinary blank earlier in the row was available. It also counts a line's own ending as text when that ending is VT, FF, NEL, U+2028 or U+2029, so a line that exactly fits the width still wraps. A no-break space should not be chosen as the blank to break after, and a line's ending should take no column, as is already true for CR and LF. Other text should wrap as it does today.

`cortes_de_linea` decodes a line to UTF-32 and, while more than `columnas` chars remain, searches back from the width for a char to break after. The test for that char is `is_blank_char`, which means Unicode White_Space. That property is about appearance and says nothing about wrapping. It includes U+00A0, U+2007 and U+202F, whose whole purpose is to keep the text on both sides together.

Take the eight chars "a 100", U+00A0, "km" at 6 columns. The search starts at `i` = 6, looks at `chars[5]`, finds the no-break space and breaks there. The continuation starts at 6, so the rows are "a 100" with its trailing no-break space, and then "km". The ordinary blank at index 1 is never reached. If the search passes over the no-break space, it goes on to `i` = 2 and breaks there. The remaining six chars fit, so the only start is 2 and "100 km" stays whole on the second row.

The second problem is in how the line is prepared. `detail::sin_salto` strips trailing CR and LF, but the rope under the buffer also ends lines at VT, FF, NEL, LS and PS, and the buffer hands a line over together with its break. With one of those endings, the break char stays in `chars` and counts as a column, although it only ends the line.

"hola mundo" followed by U+2028 at 10 columns shows the cost. The text is exactly ten chars, but `chars` holds eleven, so the loop runs. It searches back from 10, finds the blank at index 4 and starts a second row at 5, so "mundo" moves down for no reason. "abcd" followed by U+2028 at 4 columns is worse: there is no blank, the break falls at 4, and the second row holds nothing but the separator. Once the ending is dropped, both lines fit and give no starts. The same text ending in CR LF already behaves that way.

I fix both in this function because they share a cause: all white space is handled alike, although some of it forbids a break and some of it ends the line. Changing `is_blank_char` would be wrong, since its contract is White_Space and other code in the editor probably relies on exactly that. Widening `sin_salto` is tempting too, but it is a shared helper, and whoever else uses it may want only CR and LF gone. The wrap rule belongs next to the wrap code, so small file-local predicates are enough.

For the blanks, `admite_corte` keeps the `is_blank_char` test and excludes the three no-break spaces. Starting from White_Space keeps tabs, U+3000 and the other blanks as break points. The set needs no further members: U+2060 and U+FEFF also prohibit a break, but they are not White_Space, so the search already passes over them.

For the ending, I decode the whole line first and then drop trailing chars that end a line. Working on code points is simpler than matching the UTF-8 bytes of NEL, LS and PS at the end of a `string_view`. The set is the range from U+000A to U+000D, which covers LF, VT, FF and CR, plus U+0085, U+2028 and U+2029. Because CR and LF are in it, `sin_salto` is no longer needed here, and a line ending in CR, LF or both is cut to the same text as before. The range starts above U+0009, so a trailing tab stays, and so does a trailing ordinary blank.

Some edge cases stay safe. A line that is only a separator becomes an empty string, and `chars.size() - s` is then 0, which exceeds no width. When a run joined by no-break spaces is longer than the row and has no ordinary blank, `next` keeps its initial value of `s + columnas`, so the run is cut at the width like a long word. That also means the loop always advances. Such a forced cut may happen to fall beside a no-break space, which is unavoidable when the run cannot fit on a row.

`construir` needs no new logic. It compares `longitudes[i]` with `columnas` before asking for cuts, and the lengths that the buffer supplies leave out only one final LF, so they can still count a CR or a U+2028. That makes the comparison a cheap first filter that sometimes lets through a line that fits. In that case the list of cuts comes back empty, the inner loop does nothing and `partida` is not set by that line. I want a comment saying so, because otherwise the length looks like the final answer.

Callers will notice fewer rows for lines with those endings, and different starts where a no-break space used to win. The column of the separator itself then belongs to the last text row, which is where a CR already sits. Code that maps a caret column to a row probably looks for the last start at or before the column, so it should cope, but that is worth checking.

Tests should pin the start 2 for the "100 km" example at 6 columns, and an empty result for "hola mundo" at 10 columns with each of the newly handled endings. A joined run without ordinary blanks should still be cut at the width: "abcd", U+00A0, "efgh" at 3 columns gives 3 and 6. A map built at 4 columns from a buffer whose only text is "abcd" plus U+2028 should be absent, because no line is really cut.

@@ -4,6 +4,9 @@
  * length exceeds the width, and `con_piso` copies a finished map while adding filler rows. Line i
  * owns the rows from `primeras_filas[i]` up to `primeras_filas[i + 1]`, so the closing total must
  * be pushed last.
+ *
+ * White space is not all alike to the wrap: a row can end after a blank, but a no-break space is not
+ * taken as one, and the break that ends a line takes no column whichever char it is.
  */
 #include "quorvel_widget_text_editor/geometria/mapa_ajuste.hpp"
 
@@ -16,17 +19,44 @@
 #include "quorvel_widget_text_editor_core/word.hpp"
 
 namespace quorvel_widget_text_editor::geometria {
+namespace {
+// The chars at which the buffer ends a line: LF, VT, FF and CR (U+000A to U+000D), NEL, LS and PS.
+bool es_salto(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The blanks that keep the text on both sides together: no-break space, figure space and narrow
+// no-break space. They are Unicode White_Space, so `is_blank_char` accepts them.
+bool es_blanco_fijo(char32_t c) {
+  return c == 0xA0 || c == 0x2007 || c == 0x202F;
+}
+
+// Whether the search for a blank may end a row after this char.
+bool admite_corte(char32_t c) {
+  return quorvel_widget_text_editor_core::is_blank_char(c) && !es_blanco_fijo(c);
+}
+
+// The chars of a line without the break that ends it. Blanks at the end stay, as they take columns.
+std::u32string texto_de_linea(std::string_view line) {
+  std::u32string chars = platform::unicode::to_utf32(line);
+  while (!chars.empty() && es_salto(chars.back())) chars.pop_back();
+  return chars;
+}
+}  // namespace
+
 std::vector<std::size_t> cortes_de_linea(std::string_view line, std::size_t columnas) {
-  const std::u32string chars = platform::unicode::to_utf32(detail::sin_salto(line));
+  const std::u32string chars = texto_de_linea(line);
   std::vector<std::size_t> starts;
   // With zero columns `next` would equal `s` and the loop below would not end.
   if (columnas == 0) return starts;
   for (std::size_t s = 0; chars.size() - s > columnas;) {
     std::size_t next = s + columnas;
     // Searches back from the width for a blank to break after: "hola mundo" at 6 columns breaks at
-    // 5, while "abcdefgh" at 3 has no blank and breaks at 3 and 6.
+    // 5, while "abcdefgh" at 3 has no blank and breaks at 3 and 6. A no-break space is passed over:
+    // "a 100 km" at 6, with one between "100" and "km", breaks at 2 and not at 6. A run joined by
+    // them that is longer than the row is cut at the width, as a long word is.
     for (std::size_t i = s + columnas; i > s; --i) {
-      if (quorvel_widget_text_editor_core::is_blank_char(chars[i - 1])) {
+      if (admite_corte(chars[i - 1])) {
         next = i;
         break;
       }
@@ -55,6 +85,8 @@
   for (std::size_t i = 0; i < lineas; ++i) {
     m.primeras_filas.push_back(static_cast<std::uint32_t>(m.cortes.size()));
     m.cortes.push_back(0);
+    // The given length can count the break that ends the line, such as a CR or U+2028. A line that is
+    // too long only because of it gets no cuts below and keeps its single row.
     if (i < longitudes.size() && longitudes[i] > columnas) {
       for (const std::size_t start : cortes_de_linea(buffer.line(i), columnas)) {
         // Clamped below `kFilaRelleno` so that a real row is not taken for a filler row.
